When the rename dialog refuses a name, it stays open so that the user can correct it, but it does not help with that. Keyboard focus stays where the click on OK left it, so typing does not reach the name box. If another workstation has taken the name since the dialog opened, the message says the name exists while the list does not show it.

After a refused or empty name, the name box should have the focus with its whole text selected. For a taken name, the list should be current and mark that name if it is listed.

The rename dialog has three ways to turn down what is in the name box and stay open: the box is empty, `acceptNewName` returns false, or `renameDay` answers `NameTaken`. In each case `cmdOK_Click` simply returns, after a message in the taken case. The header promises that the dialog stays open to correct the name, but the handler does nothing to prepare for the correction.

The first cause is focus. The constructor selects the whole name and focuses the box, so the first attempt starts well. A `QPushButton` normally takes the focus when it is clicked, and OK has to be clicked because Abbrechen is the default button. After a refusal the focus is therefore usually on OK, and the line edit has dropped its selection on losing it. `acceptNewName` may already focus the box itself, which still has to be checked, but doing it again would be harmless.

The second cause is the list. `renameDay` looks at the database as it is at that moment, whereas nothing in the `NameTaken` branch reads the list again. Suppose the open day is "Montag" and another workstation stores "Mittwoch" while the dialog is open. The user types "Mittwoch" and clicks OK. Today the message says that a day with this name is already there, yet the list still lacks "Mittwoch", and the next keystrokes go to the button. With the change, the list contains "Mittwoch" as its current item, and after the message the box has the focus with "Mittwoch" selected, so typing "Freitag" replaces it.

A name refused earlier behaves in a similar way. For " Mittwoch", with a leading blank, `acceptNewName` shows its message and returns false, and the handler leaves the focus alone. Afterwards the text is still " Mittwoch", but it is selected and focused: typing replaces it, and an arrow key keeps it so that only the blank need be deleted. With an empty box, OK still does nothing to the stored day, but the cursor returns to the place where a name is needed. The list is not read again in these two cases, because neither refusal depends on what other workstations have stored.

The constructor already has the right behaviour for a name that is about to be typed, so I move its selection and focus calls into one small function and use it for the opening and for all three refusals. The comment about typing and arrow keys moves with them. Selecting at the end of the constructor instead of before the `setTabOrder` calls makes no difference, since tab order does not touch the text or its selection. I keep the functions local to the source file because `nameBox()`, `list()` and `refreshList()` are public on `DayNameDialog`, so no declaration has to change.

For the list I use `refreshList`, which exists precisely for changes made by another workstation, rather than adding the refused name by hand. A hand-made entry could be wrong: `NameTaken` is also the answer when a day has rows but is not listed in Idealtag. In that case the search finds no item and nothing is marked. The search is exact and case-sensitive, so it cannot mark a different day whose name differs only in case.

Reading the list is another database access and may fail. The switch sits inside a `try`, so a `LunarisError` from the refresh would probably be reported as a failed rename and would replace the real answer. I catch it around the refresh alone: the user still gets the message about the taken name and the focus, only without a marked entry. The refresh comes before the message, so the name can already be seen in the list while the message is being read. The message text, title and icon stay as they are.

A test should store a second day after the dialog is built, try to rename to its name, and check that `list()` has it as the current item, that `focusWidget()` is the name box, and that `selectedText()` is the whole refused name. It should also confirm that `renamedTo()` is still empty and that exactly one message was shown. Two shorter cases can focus `okButton()` first, then click it with an empty name and with an outer blank, and expect the focus back in the box. It is also worth checking that `refreshList` leaves the typed text alone, as its purpose suggests.

@@ -9,6 +9,36 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Makes the name box ready for a name: when the dialog opens, and again after a name was refused.
+void offerForTyping(QLineEdit* nameBox)
+{
+    // Typing replaces the whole name; the arrow keys keep it for a small correction.
+    nameBox->selectAll();
+    nameBox->setFocus();
+}
+
+// Reads the list again and marks the day that has the refused name: it may have been stored at
+// another workstation since the dialog was opened.
+void showTakenName(DayNameDialog& dialog, const QString& name)
+{
+    try {
+        dialog.refreshList();
+    } catch (const LunarisError&) {
+        // The name is taken all the same; only the list cannot show it.
+        return;
+    }
+    const QList<QListWidgetItem*> taken = dialog.list()->findItems(name, Qt::MatchExactly);
+    // A day that has rows but is not listed in Idealtag takes the name too; there is no item to mark.
+    if (taken.isEmpty())
+        return;
+    dialog.list()->setCurrentItem(taken.first());
+    dialog.list()->scrollToItem(taken.first());
+}
+
+} // namespace
+
 frmUmbenennen::frmUmbenennen(LunarisState& state, AppServices& services, const QString& former, QWidget* mainWindow)
     : DayNameDialog(state, services, mainWindow, QStringLiteral("Idealtag umbenennen"), QStringLiteral("Name:"),
                     QStringLiteral("txtName")),
@@ -17,32 +47,37 @@
     setObjectName(QStringLiteral("frmUmbenennen"));
     nameBox()->setToolTip(QStringLiteral("Neuer Name des Idealtags"));
     nameBox()->setText(former);
-    // Typing replaces the whole name; the arrow keys keep it for a small correction.
-    nameBox()->selectAll();
     setTabOrder(nameBox(), cancelButton());
     setTabOrder(cancelButton(), okButton());
     setTabOrder(okButton(), list());
-    nameBox()->setFocus();
+    offerForTyping(nameBox());
 }
 
 void frmUmbenennen::cmdOK_Click()
 {
     const QString name = nameBox()->text();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        offerForTyping(nameBox());
         return;
+    }
     if (name == m_former) {
         accept();
         return;
     }
-    if (!acceptNewName(name))
+    if (!acceptNewName(name)) {
+        offerForTyping(nameBox());
         return;
+    }
     try {
         switch (IdealDayStore(m_services.database).renameDay(m_former, name)) {
         case IdealDayStore::Renaming::Renamed:
             break;
         case IdealDayStore::Renaming::NameTaken:
+            // Before the message, so that the list behind it already shows the name.
+            showTakenName(*this, name);
             m_services.messages.inform(this, QStringLiteral("Ein Idealtag mit diesem Namen ist bereits vorhanden."),
                                        windowTitle(), QMessageBox::Warning);
+            offerForTyping(nameBox());
             return;
         case IdealDayStore::Renaming::Missing:
             // Nothing to rename; the blocks on screen are still there to be stored under a name.
